What a DLL writes into by-reference values is lost in the archiver wrappers. A wrapper method that takes an argument passes `@x` on by reference, but the caller's variable never changes. `SevenZip` gives the DLL an output buffer and then drops its contents, although result 33025 is turned into 0, so a warning leaves no trace. The variable passed to such a method should receive what the DLL left in it. `SevenZip` should accept an optional third argument by reference and put the output text there, without the terminator or padding. Return values stay as they are, and with no DLL loaded the variables stay untouched.

The problem sits in the `funkcja` overload that takes a `std::vector<Value>` by value. It builds an `Args` view over its own parameter and forwards to the main `funkcja`. Its comment says outright that values written back land in this copy. The copy dies when the overload returns, so whatever the DLL left in a by-reference argument dies with it.

Two callers depend on that overload in a way that matters. `entryPoint` checks `a.byRef(0)` and passes the mask `0b10`, so it clearly means to honour `@x`. However, it moves its vector into the call and returns the result directly, and it never calls `a.set`. `sevenZip` marks index 3, the output buffer, with `0b1000`, and it too has nothing to read the buffer from afterwards.

For the wrapper methods this departs from what the class promises, which is that an argument passed by reference gets back what the function left in it. A concrete case is a wrapper method called with `@x`, where `x` is 7 and the DLL stores 42 in the cell. Under the present lines the 42 lands in the overload's parameter, and the caller still holds 7. The method's return value gives no hint that anything was dropped.

For `SevenZip` the loss is worse, because the method also rewrites one result. Suppose the DLL writes "Warning" with a zero byte after it and returns 33025, the value of `kSevenZipWarning`. Today the method returns 0 and the text is gone, so the caller cannot tell this run from a clean one. I keep the mapping to 0, because callers probably compare the result with 0, and I give them the text as the place to look.

The smallest fix would be to turn the vector parameter into a non-const reference. That would work, but each caller would still keep a hand-written bit mask in step with the positions of its values, and `sevenZip` already needs a two-line comment to explain one mask. With reading back added, every such caller would need both a mask and a matching index. A braced list, as the `SevenZipSetUnicodeMode` call uses, could no longer be passed either.

I prefer a small class, `NamedCall`, that owns the function name, the values and the reference bits for one call. `in` appends a value that the DLL only reads. `inOut` appends one that it may write to, sets the bit for that position and returns the position. `run` makes the call over the object's own storage, and `value` reads a position afterwards. The mask is therefore derived from the order in which values are added, and the written-back values live as long as the object does.

The positions work out the same as before. The name takes position 0, so a wrapper method's single argument takes position 1 and its bit is `0b10`. In `sevenZip` the zero is at 1, the command at 2 and the buffer at 3, which gives `0b1000`, and the size follows at 4. The DLL therefore receives the same values with the same marks, including the 1000 blanks and the size of 1000.

In `entryPoint` I separate the by-reference case from the rest. When the method takes an argument and the caller passed it by reference, the value goes in through `inOut`, the call runs, and `a.set(0, ...)` stores what came back. In the example above `x` ends as 42. An argument passed by value takes the plain path and nothing is written to it, and a method without an argument still sends only the function name.

For `SevenZip` the output needs a place in the method's own argument list. The method reads the command from `a[1]`, and the third position, index 2, is unused in its body, so I take that one and name it `kOutputArgument`. The text is stored only if the caller passed that position by reference. A call with two arguments, or with a plain value in third place, behaves as it does today. I considered a new instance variable or a getter method instead, but either would change the members the class reports and could show output from an earlier command.

The raw buffer is not a useful result, because it always has 1000 characters. If the DLL wrote a terminated text, everything after the zero byte is leftover padding, so `outputText` cuts the text there. Applied to "Warning" followed by a zero byte and blanks, it gives just "Warning", and a blank that the DLL wrote before the terminator survives.

If there is no zero byte, the DLL either left the buffer alone or filled it without a terminator inside the 1000 characters. In that case I drop only trailing blanks. An untouched buffer becomes an empty text, which is the honest answer for a command with no output. The one imprecise case is an output that fills the buffer and itself ends in blanks, which loses those blanks, and I accept that.

When no DLL is loaded, both `entryPoint` and `sevenZip` return `kNotLoaded` before they build any call. The caller's variable keeps its old value, which fits a call that never happened. In `sevenZip` the output is stored before the 33025 check, so the text arrives for warnings, for errors and for plain success alike. I pass the bytes on exactly as the DLL wrote them. Because the method switches on the DLL's Unicode mode, it still has to be checked whether callers need to convert the text before they display it.

The block from `afterLoad` moves to `NamedCall` as well, since the vector overload goes away. It builds a new call each time it runs, from the captured function name and arguments, and all of those go by value. Repeated loads therefore start from the same values, and the check for an object that is already gone stays in front of the call.

Tests should use a small shared object whose functions write to their pointers. One should call a wrapper method with a number by reference and expect the stored number back, then repeat it by value and expect the variable unchanged. For `SevenZip` I want a terminated output with result 33025 giving 0 and the exact text, a DLL that writes nothing giving an empty text, and a two-argument call still working. A last case without a loaded DLL should expect -1 and an untouched variable.

@@ -2,13 +2,16 @@
  * Defines runtime classes that hold a DLL handle and call its functions by name. State lives in
  * two instance variables: the handle, where 0 means not loaded, and a block to run after loading.
  * A wrapper's init sets that block, loading stores the handle and then evaluates it, and the
- * wrapper methods go through the same call function as direct calls. The classes are registered
+ * wrapper methods go through the same call function as direct calls. What a DLL leaves in a
+ * by-reference argument reaches the caller's variable on both ways. The classes are registered
  * once per process, on the first request for a class object.
  */
 #include "desktop/library.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/builtins/builtins.h"
@@ -23,6 +26,10 @@
 constexpr int kBufferSize = 1000;
 constexpr int kSevenZipWarning = 33025;
 constexpr int kNotLoaded = -1;
+// What the output buffer holds before the DLL writes to it.
+constexpr char kBufferFill = ' ';
+// The position, among the arguments of the SevenZip method, of the variable that receives the output.
+constexpr size_t kOutputArgument = 2;
 
 // Returns a reference to the live slot, so assigning to it changes the object. The name must be a
 // declared variable in upper case, because the slot lookup is dereferenced unchecked.
@@ -75,11 +82,39 @@
   return r;
 }
 
-// Takes the vector by value so that the argument view has storage for the whole call; values
-// written back land in this copy.
-Value funkcja(const Value& self, std::vector<Value> args, uint64_t refs = 0) {
-  return funkcja(self, Args(std::span<Value>(args), refs));
-}
+// One call by name, put together value by value. It owns the values, so the argument view has
+// storage for the whole call, and what the DLL left in a by-reference value can be read afterwards.
+class NamedCall {
+ public:
+  // The name takes position 0, as in the arguments of funkcja; the values follow from position 1.
+  explicit NamedCall(std::string function) { values_.push_back(Value(std::move(function))); }
+
+  // Adds a value that the DLL only reads.
+  NamedCall& in(Value v) {
+    values_.push_back(std::move(v));
+    return *this;
+  }
+
+  // Adds a value that the DLL may write to. Returns its position, for reading it with value()
+  // after the call.
+  size_t inOut(Value v) {
+    const size_t position = values_.size();
+    refs_ |= uint64_t(1) << position;
+    values_.push_back(std::move(v));
+    return position;
+  }
+
+  // Makes the call on the DLL that `self` holds and returns the function's result.
+  Value run(const Value& self) { return funkcja(self, Args(std::span<Value>(values_), refs_)); }
+
+  // The value at a position: as it was added, or as the DLL left it once run() has returned.
+  const Value& value(size_t position) const { return values_[position]; }
+
+ private:
+  std::vector<Value> values_;
+  // One bit per position, set for the values that go by reference.
+  uint64_t refs_ = 0;
+};
 
 // The after-load block of a wrapper: one call of its initialisation entry point.
 // It holds the object weakly, so object and block do not keep each other alive.
@@ -89,32 +124,62 @@
     auto o = weak.lock();
     // The object may be gone before the block runs; the block then returns NIL without a call.
     if (!o) return Value();
-    std::vector<Value> v{Value(function)};
-    v.insert(v.end(), args.begin(), args.end());
-    return funkcja(Value(o), std::move(v));
+    // Built anew on every load, so each initialisation starts from the same values.
+    NamedCall call(function);
+    for (const Value& v : args) call.in(v);
+    return call.run(Value(o));
   }));
 }
 
-// A wrapper method: one entry point, its own arguments passed on (one or none).
+// A wrapper method: one entry point, its own arguments passed on (one or none). An argument that
+// the caller passed by reference goes to the DLL by reference too, and the caller's variable
+// receives what the DLL left in it.
 Method entryPoint(std::string function, int arguments) {
   return [function, arguments](const Value& self, Args a) -> Value {
     if (!loaded(self)) return Value(kNotLoaded);
-    std::vector<Value> v{Value(function)};
-    if (arguments > 0) v.push_back(a[0]);
-    return funkcja(self, std::move(v), arguments > 0 && a.byRef(0) ? 0b10 : 0);
-  };
-}
-
+    NamedCall call(function);
+    if (arguments > 0 && a.byRef(0)) {
+      const size_t position = call.inOut(a[0]);
+      Value r = call.run(self);
+      a.set(0, call.value(position));
+      return r;
+    }
+    if (arguments > 0) call.in(a[0]);
+    return call.run(self);
+  };
+}
+
+// The text that the DLL left in an output buffer, without the rest of the buffer.
+std::string outputText(const Value& buffer) {
+  std::string text(buffer.strOr());
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    // A terminated output: blanks before the zero byte belong to it and stay.
+    text.resize(zero);
+    return text;
+  }
+  // Without a zero byte the DLL wrote nothing, or wrote without a terminator inside the buffer.
+  // Only the fill at the end is dropped, which leaves "" for an untouched buffer.
+  const size_t last = text.find_last_not_of(kBufferFill);
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// The command is the second argument. The third is optional: a variable passed by reference
+// receives the output of the command, whatever it held before.
 Value sevenZip(const Value& self, Args a) {
   if (!loaded(self)) return Value(kNotLoaded);
-  funkcja(self, {Value("SevenZipSetUnicodeMode"), Value(1)});
+  NamedCall("SevenZipSetUnicodeMode").in(Value(1)).run(self);
   std::string command = a[1].isChar() ? a[1].str() : std::string();
-  // The bit mask 0b1000 marks index 3, the output buffer, as by reference: the name is 0, the zero
-  // 1, the command 2 and the size 4.
-  Value r = funkcja(self,
-                    {Value("SevenZip"), Value(0), Value("-hide " + command), Value(std::string(kBufferSize, ' ')),
-                     Value(kBufferSize)},
-                    0b1000);
+  // The DLL takes a zero, the command, the output buffer and the buffer's size, in this order.
+  NamedCall call("SevenZip");
+  call.in(Value(0)).in(Value("-hide " + command));
+  const size_t output = call.inOut(Value(std::string(kBufferSize, kBufferFill)));
+  call.in(Value(kBufferSize));
+  Value r = call.run(self);
+  // Stored before the result is looked at: a warning is returned as 0 below, so the output is the
+  // only place where the caller can see it.
+  if (a.byRef(kOutputArgument)) a.set(kOutputArgument, Value(outputText(call.value(output))));
   if (r.isNum() && r.num() == kSevenZipWarning) return Value(0);
   return r;
 }
@@ -175,7 +240,8 @@
     int arguments;
   };
   // Each row gives the method name, the DLL function and whether an argument is passed: "unZip"
-  // calls addUNZIP with none, while "Include" hands on its first argument.
+  // calls addUNZIP with none, while "Include" hands on its first argument, by reference when the
+  // caller passed it so.
   static const Entry unzipEntries[] = {
       {"SetParentWindowHandle", "addUNZIP_SetParentWindowHandle", 1},
       {"RestoreStructure", "addUNZIP_RestoreStructure", 1},
